When a save finds a damaged draw history file, it moves that file aside before it writes the new one. If opening, writing, syncing or committing the new file then fails, the error text reads as though nothing happened, but the damaged file is no longer under its own name. A save that reports such an error should leave the file where it was, or say where it is now if it cannot be put back. The errors for a folder that cannot be created and for a damaged file that cannot be moved aside should also give a reason, where one can be found, so that the user can act on it.

`Save` does its work in a fixed order. It creates the folder, checks what is at `path`, moves an unusable file to the name from `DamagedCopyPathOf`, and only then opens a `QSaveFile`, writes, calls `fsync` and commits. Four of those later steps can fail, and each returns a "could not write" text straight away. None of them looks back at the move that has already happened.

That breaks a promise. The contract on `HistoryFile::Save` says that after an error the file on disk is as it was, and `HistorySaver` says that nothing changed then. For a valid history this holds, because `QSaveFile` replaces the old file only at commit. For a damaged one it does not hold, since the rename to the aside name is a change on disk that outlives the failure.

Take `/data/lk/draws.dat`, damaged and last changed on 2024-03-05 at 14:07:09, on a disk that fills up during the write. Today the file is first renamed to `draws.dat.damaged-20240305-140709`, then the write fails, and the user reads "could not write /data/lk/draws.dat: " followed by the system's reason. Nothing is left at `draws.dat`, and the text does not mention it. The next start probably finds no user file and quietly uses the built-in history, so the warning about the damaged file is lost as well.

The most obvious alternative is to do the rename later, just before `commit`. That shrinks the window but does not close it, because `commit` can fail too. It also changes what works today: `QSaveFile` refuses to open a name that is a directory, and an existing file without write permission can make it refuse as well. Moving the obstacle away first is what lets such a save succeed. I therefore keep the order and undo the move on failure.

The undo belongs in one place, because four exits need it and they already build the same text. A small function in the unnamed namespace, `AbandonSave`, takes the path, the aside name and the reason. It builds the "could not write" text, moves the file back when there is an aside name, and returns the text. With an empty aside name it only builds the text, so the folder failure and the failed move can use it too.

`Save` then has to know whether it really moved something. I declare `aside` ahead of the check and assign it only after the move has succeeded. A valid file, or no file at all, leaves it empty, and in those cases the open, write, sync and commit errors read exactly as they do now. In the full-disk example, the new code renames `draws.dat.damaged-20240305-140709` back to `draws.dat` and returns the same text as before, which is now true.

Moving back can fail as well, for instance when another process has created a file at `path` in the meantime. `QFile::rename` does not overwrite an existing destination, which is what I want, since that newer file is not ours to destroy. The text then gains a second part naming the place where the damaged file is now and why it could not be moved back. That is the one case where the disk is not as it was, so the user has to be told about it.

The order inside the write and sync failures matters. The reason is captured before `cancelWriting`, because cancelling sets an error of its own on the `QSaveFile`, and `errno` could change under any later call. Both lines stay where they are, and the move back comes after them. The temporary file has its own name, so it does not stand in the way of the rename.

The failed move itself also says too little. `QDir::rename` returns only a bool, so the text ends with the aside name and gives no cause. `QFile::rename` does the same job and leaves an `errorString`, so a helper called `MoveFile` uses it and returns the reason. One case needs separate care: a link whose target is missing. `info.isSymLink()` lets it into this branch, but the rename is refused because the source does not count as existing, and a bare "does not exist" message about a file we have just called damaged would confuse people. `MoveFile` checks for this first and says that it is a link to a target that cannot be found. The save still fails there, as it does today.

The folder error has the same weakness, and `mkpath` offers no error string at all. I prefer not to trust `errno` after a Qt call that makes several system calls. Instead, `WhyNoFolder` walks up from `dir_` to the nearest entry that exists and reports what can still be seen there. If `/data/lk` is an ordinary file and `dir_` is `/data/lk/history`, the present text stops at "the folder /data/lk/history cannot be created". The new one continues with ": /data/lk is not a folder". A parent without write permission is named as not writable, and if neither applies, the text stays as it is today. The walk ends at the root at the latest.

The existing wording stays as the beginning of every message, so code or tests that look for those phrases keep finding them. The signature of `Save` is unchanged, and the new functions are local to this source file. A crash between the move and the commit still leaves the damaged file under its aside name, as it does now, and no returned error could cover that.

A test should put a damaged file in place, make a step after the move fail, and check that the original bytes are back under the original name with no aside copy left over. How to force that failure portably still has to be worked out, since a folder without write permission already stops the move itself. The folder case is easy to pin down: use a regular file as the parent and expect its path in the error. A dangling link at the history path should give an error that names its target and should leave the link in place.

@@ -22,6 +22,42 @@
 namespace {
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// Renames the file `from` to `to`, which must be free; the reason when that fails.
+std::optional<std::string> MoveFile(const QString& from, const QString& to) {
+  // A link without its target is not renamed, and "does not exist" would mislead about it.
+  const QFileInfo info(from);
+  if (info.isSymLink() && !info.exists()) {
+    return "it is a link to " + Text(info.symLinkTarget()) + ", which cannot be found";
+  }
+  QFile file(from);
+  if (file.rename(to)) return std::nullopt;
+  return Text(file.errorString());
+}
+
+// Why the folder `dir` could not be created, as far as the disk still shows it: mkpath()
+// gives no reason. Begins with ": " to follow the message; empty when no cause is found.
+std::string WhyNoFolder(const QString& dir) {
+  // The nearest entry at or above `dir` that is there.
+  QFileInfo info(QDir(dir).absolutePath());
+  while (!info.exists() && !info.isSymLink() && !info.isRoot()) info.setFile(info.absolutePath());
+  if (!info.isDir()) return ": " + Text(info.filePath()) + " is not a folder";
+  if (!info.isWritable()) return ": " + Text(info.filePath()) + " is not writable";
+  return {};
+}
+
+// Ends a save to `path` that failed for `reason` and returns its error text. A damaged file
+// the save had moved to `aside` (empty when it moved none) is first put back, so the disk is
+// as it was; when that fails too, the text says where the file is now.
+std::string AbandonSave(const QString& path, const QString& aside, const std::string& reason) {
+  std::string text = "could not write " + Text(path) + ": " + reason;
+  if (aside.isEmpty()) return text;
+  if (const auto fault = MoveFile(aside, path)) {
+    text += "; the damaged file that was there is now " + Text(aside) +
+            ", because it could not be moved back: " + *fault;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,39 +135,45 @@
   if (path_.isEmpty()) return std::string("no folder for the user's data is known on this system");
   const QString& path = path_;
   if (!QDir().mkpath(dir_)) {
-    return "could not write " + Text(path) + ": the folder " + Text(dir_) + " cannot be created";
+    return AbandonSave(path, QString(),
+                       "the folder " + Text(dir_) + " cannot be created" + WhyNoFolder(dir_));
   }
+  // Where this save has moved a damaged file; empty while it has moved none.
+  QString aside;
   const QFileInfo info(path);
   if (info.exists() || info.isSymLink()) {
-    // A file the program could not use may still be the user's only copy: keep it aside.
+    // A file the program could not use may still be the user's only copy: keep it aside, and
+    // put it back when a later step of the save fails.
     if (std::holds_alternative<std::string>(ReadHistoryFile(path))) {
-      const QString aside = DamagedCopyPathOf(path);
-      if (!QDir().rename(path, aside)) {
-        return "could not write " + Text(path) + ": the damaged file there could not be kept as " +
-               Text(aside);
+      const QString kept = DamagedCopyPathOf(path);
+      if (const auto fault = MoveFile(path, kept)) {
+        return AbandonSave(path, QString(),
+                           "the damaged file there could not be kept as " + Text(kept) + ": " +
+                               *fault);
       }
+      aside = kept;
     }
   }
 
   const std::vector<std::uint8_t> bytes = store.Serialize();
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    return "could not write " + Text(path) + ": " + Text(file.errorString());
+    return AbandonSave(path, aside, Text(file.errorString()));
   }
   const qint64 size = static_cast<qint64>(bytes.size());
   if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
     const std::string reason = Text(file.errorString());
     file.cancelWriting();
-    return "could not write " + Text(path) + ": " + reason;
+    return AbandonSave(path, aside, reason);
   }
   // On the disk before the rename, so a crash cannot leave the new name over missing data.
   if (::fsync(file.handle()) != 0) {
     const std::string reason = std::strerror(errno);
     file.cancelWriting();
-    return "could not write " + Text(path) + ": " + reason;
+    return AbandonSave(path, aside, reason);
   }
   // The old file is replaced only here, by a rename of the complete new one.
-  if (!file.commit()) return "could not write " + Text(path) + ": " + Text(file.errorString());
+  if (!file.commit()) return AbandonSave(path, aside, Text(file.errorString()));
   return std::nullopt;
 }
 
